Pictures decoded from HEIC and HEIF files carry no colour space, although the file often states one. Wide-gamut photos, such as those in Display P3, therefore reach the rest of the program as bare RGBA numbers that later code can only take for sRGB, and their colours come out dull. A decoded image should carry the file's colour space when it is given as an ICC profile that Qt can read, or as coded values that mean sRGB or Display P3. Pixel values should not change, images without such information should stay untagged, and the metadata result should remain as it is.

In decode, the QImage is built over libheif's plane with the format RGBA8888 and then copied. Nothing is said about what those RGBA numbers mean, so colorSpace() on the result is always invalid. The information is within reach, because metadata asks the same kind of handle for its colour profile and puts the raw ICC bytes into found.icc. The pixels and their meaning simply never meet in one object.

This matters most for wide-gamut pictures. A saturated red stored as 255, 0, 0 in Display P3 is a stronger colour than the same three numbers in sRGB. Code that receives the image without a tag can only assume sRGB, so it shows or saves a duller red. The desktop gallery service takes its frame straight from decode, and a caller in that position has nothing in the QImage to tell it otherwise.

I want to tag the image rather than convert it to sRGB inside decode. A conversion would clip the colours that sRGB cannot hold, and it would change the pixel values for callers that may do their own colour handling. QImage already has setColorSpace for this purpose, so the signature of decode can stay as it is. A caller that ignores the tag gets the same pixels as before, and one that honours it can convert at the right moment.

The ICC bytes are currently read inline at the end of metadata. decode needs exactly the same read, including the check for the prof and rICC types and the handling of a zero size or a failed call. I therefore move that read into a helper, iccOf, and let both functions use it. The helper returns an empty array wherever the present lines leave found.icc empty, so the metadata result does not change, and the photo editor's codec, which calls metadata, receives the same blocks.

ICC alone is not enough, because a HEIF file can describe its colours with an nclx profile instead, which holds a few coded numbers and no ICC data. The present metadata lines leave icc empty for such a file, and that is right for a field that promises raw bytes. For decode, however, it would mean that a Display P3 picture described by nclx stays untagged. So a second helper asks libheif for the nclx values and maps the combinations that correspond directly to one of Qt's named colour spaces.

I keep that mapping narrow on purpose. The transfer characteristic must be the sRGB curve, code 13, and the primaries must be BT.709, code 1, or the P3 primaries with a D65 white point, code 12. The first pair is sRGB and the second is Display P3. For any other combination, such as BT.2020 primaries with a PQ curve, an invalid colour space is safer than a near match, because a wrong tag would make later code convert the pixels wrongly. Those images stay untagged, as they are today.

The order of the two sources needs a decision as well. An ICC profile is the more exact description, so it is tried first. If Qt cannot turn it into a valid QColorSpace, the nclx values are still consulted, since a file may carry both. When neither source gives an answer, setColorSpace receives an invalid space, which leaves the freshly copied image as untagged as it was.

Ownership needs care in one place. libheif allocates the nclx structure and expects the caller to free it, so I copy the two values out and free the structure before any comparison can return early. The ICC bytes live in a QByteArray of our own, so the colour space holds nothing that belongs to libheif. The tag is also set on the result of copy() and not on the borrowed QImage, so the existing rule about copying before the image is released still holds.

Two inputs show the difference. Take a file whose only colour information is nclx with primaries 12 and transfer 13. Today decode returns an image whose colorSpace().isValid() is false; afterwards its colour space equals QColorSpace::DisplayP3, while found.icc is empty in both cases. Now take a file with a 548-byte profile of type prof that Qt can read. found.icc holds the same 548 bytes before and after, but the decoded image goes from untagged to carrying the space that this profile describes.

A test should pin down both of those cases, together with a file that has no colour information, whose image must stay untagged. It should also compare the pixels with those of an untagged decode, so that nobody later turns the tag into a conversion by accident. One thing still has to be checked: whether code further along already assumes sRGB for HEIF frames and attaches that tag itself, because it would then override the correct one. That would probably be a small follow-up there and does not affect this design.

@@ -3,10 +3,12 @@
  * entry points first build a PrimaryImage, which owns the libheif context and handle for the
  * length of the call; a null handle stands for every failure to open and gives an empty result.
  * Pixels and blocks are copied out before the release, so nothing returned points into libheif's
- * memory.
+ * memory. A decoded image is tagged with the file's colour space where that is known; its pixels are
+ * not converted to another one.
  */
 #include "core/media/heif_decoder.h"
 
+#include <QColorSpace>
 #include <QtEndian>
 
 #include <libheif/heif.h>
@@ -55,6 +57,50 @@
     return data;
 }
 
+// The raw ICC profile; empty when the image has none or it cannot be read.
+QByteArray iccOf(heif_image_handle* handle) {
+    const heif_color_profile_type profile = heif_image_handle_get_color_profile_type(handle);
+    // These two types hold raw ICC bytes; a profile of another type gives an empty array.
+    if (profile != heif_color_profile_type_prof && profile != heif_color_profile_type_rICC)
+        return {};
+    QByteArray icc(static_cast<qsizetype>(heif_image_handle_get_raw_color_profile_size(handle)),
+                   Qt::Uninitialized);
+    if (icc.isEmpty() || heif_image_handle_get_raw_color_profile(handle, icc.data()).code != heif_error_Ok)
+        return {};
+    return icc;
+}
+
+// The colour space given by an nclx profile, which holds coded values and no ICC bytes. Only the
+// pairs that match one of Qt's named spaces are mapped; a near match would mislead later conversions.
+QColorSpace nclxColorSpaceOf(heif_image_handle* handle) {
+    heif_color_profile_nclx* nclx = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &nclx).code != heif_error_Ok || !nclx)
+        return {};
+    const auto primaries = nclx->color_primaries;
+    const auto transfer = nclx->transfer_characteristics;
+    heif_nclx_color_profile_free(nclx);
+    // Both named spaces use the sRGB curve.
+    if (transfer != heif_transfer_characteristic_IEC_61966_2_1)
+        return {};
+    if (primaries == heif_color_primaries_ITU_R_BT_709_5)
+        return QColorSpace(QColorSpace::SRgb);
+    if (primaries == heif_color_primaries_SMPTE_EG_432_1)
+        return QColorSpace(QColorSpace::DisplayP3);
+    return {};
+}
+
+// The ICC profile is the more exact description, so nclx is asked only when Qt gets no valid space
+// from ICC. An invalid colour space means that neither gave one.
+QColorSpace colorSpaceOf(heif_image_handle* handle) {
+    const QByteArray icc = iccOf(handle);
+    if (!icc.isEmpty()) {
+        const QColorSpace space = QColorSpace::fromIccProfile(icc);
+        if (space.isValid())
+            return space;
+    }
+    return nclxColorSpaceOf(handle);
+}
+
 // An EXIF block starts with the big-endian offset of its TIFF header from the end of that number.
 QByteArray tiffOf(const QByteArray& exifBlock) {
     if (exifBlock.size() < 4)
@@ -85,8 +131,11 @@
         const int h = heif_image_get_height(image, heif_channel_interleaved);
         // The QImage built on the plane only borrows it, so copy() must run before the image is
         // released below. The stride is passed because rows may be padded.
-        if (plane && w > 0 && h > 0)
+        if (plane && w > 0 && h > 0) {
             result = QImage(plane, w, h, stride, QImage::Format_RGBA8888).copy();
+            // This only tags the image; the pixel values stay as decoded.
+            result.setColorSpace(colorSpaceOf(primary.handle()));
+        }
     }
     if (image)
         heif_image_release(image);
@@ -114,14 +163,7 @@
                  std::strcmp(content, "application/rdf+xml") == 0)
             found.xmp = block(handle, ids[size_t(i)]);
     }
-    const heif_color_profile_type profile = heif_image_handle_get_color_profile_type(handle);
-    // These two types hold raw ICC bytes; a profile of another type leaves icc empty.
-    if (profile == heif_color_profile_type_prof || profile == heif_color_profile_type_rICC) {
-        QByteArray icc(static_cast<qsizetype>(heif_image_handle_get_raw_color_profile_size(handle)),
-                       Qt::Uninitialized);
-        if (!icc.isEmpty() && heif_image_handle_get_raw_color_profile(handle, icc.data()).code == heif_error_Ok)
-            found.icc = icc;
-    }
+    found.icc = iccOf(handle);
     return found;
 }
 
